Greek small beta and mu, the ohm sign and the summation sign are refused when text is converted to CP437, although the code page draws them with bytes it already has. Accept these four characters, so that typed or imported text containing them is not rejected.

kReverse holds exactly one Unicode character per byte, because it is filled from kLowGlyphs, kDeleteGlyph and kHighGlyphs alone. CP437 is looser than that: the byte 0xE1 serves as both sharp s and beta, 0xE4 as both capital sigma and the summation sign, 0xE6 as both the micro sign and mu, and 0xEA as both capital omega and the ohm sign. Unicode separates each pair, and only one member of each pair gets into the table. The other member is treated as a character that CP437 lacks, which is wrong for a glyph the code page can draw.

For example, U+00B5 gives 0xE6 today, while U+03BC gives nothing. Utf8ToCp437 returns nothing for a whole text as soon as one character has no byte, so "5 μm" written with U+03BC is lost entirely. With the second characters in the table, U+03BC also gives 0xE6, and that text becomes the bytes 35 20 E6 6D. The text editor passes typed characters through UnicodeToCp437, so a key that sends U+03BC probably has no effect today and would then enter 0xE6.

I want the extra pairs inside kReverse rather than in a special case in UnicodeToCp437. The table is sorted after it is filled, so the binary search finds the new entries like any others, and the ratings CSV code, which also calls UnicodeToCp437, gets the same answer as the full conversion. The array size has to grow by the number of pairs, so I derive it from the new table instead of writing another literal. I keep the list to these four characters, because a general look-alike mapping would quietly alter text that really does not fit the code page.

The glyph tables stay as they are, so 0xE6 still reads back as U+00B5. A text with U+03BC therefore comes back from CP437 with the micro sign, which a caller comparing the UTF-8 before and after would notice. Round trips that start from bytes are unaffected, because none of the four characters is a glyph that a byte is shown as. A test should pin the four new results, the unchanged results for U+00DF, U+03A3, U+00B5 and U+03A9, and the fact that 0xE6 still decodes to U+00B5. It remains to check that no existing test uses one of the four as its example of a refused character.

@@ -1,6 +1,6 @@
 /*
  * Converts text between CP437 bytes and Unicode, reading fixed glyph tables one way and, the other
- * way, a sorted reverse table built from the same glyphs at compile time. Whole texts are
+ * way, a sorted reverse table built at compile time from those glyphs and a few twins. Texts are
  * converted one character at a time: bytes pass through Cp437ToUnicode to AppendUtf8, and UTF-8
  * passes through DecodeUtf8 to UnicodeToCp437, where the first failure discards the whole result.
  * Printable ASCII bypasses the tables, and NUL is handled apart from its blank picture so that it
@@ -171,9 +171,19 @@
 
 using GlyphByte = std::pair<char32_t, unsigned char>;
 
-// Every glyph outside printable ASCII with its byte, sorted by glyph for the reverse lookup.
-constexpr std::array<GlyphByte, 31 + 1 + 128> kReverse = [] {
-    std::array<GlyphByte, 31 + 1 + 128> table{};
+// Characters that share a byte with a glyph of kHighGlyphs, as CP437 draws both alike. They are
+// only read towards CP437: 0xE6 still shows as U+00B5, never as U+03BC.
+constexpr std::array<GlyphByte, 4> kSharedGlyphs = {{
+    {U'\u03B2', 0xE1},  // beta, with the sharp s
+    {U'\u2211', 0xE4},  // summation sign, with capital sigma
+    {U'\u03BC', 0xE6},  // mu, with the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, with capital omega
+}};
+
+// Every glyph outside printable ASCII and every shared one with its byte, sorted by glyph for the
+// reverse lookup.
+constexpr std::array<GlyphByte, 31 + 1 + 128 + kSharedGlyphs.size()> kReverse = [] {
+    std::array<GlyphByte, 31 + 1 + 128 + kSharedGlyphs.size()> table{};
     std::size_t n = 0;
     // Starts at 1 because entry 0 is the blank shown for NUL; its glyph is the ASCII space, which
     // must keep mapping to 0x20.
@@ -182,6 +192,7 @@
     for (unsigned b = 0; b < 128; ++b) {
         table[n++] = {kHighGlyphs[b], static_cast<unsigned char>(0x80 + b)};
     }
+    for (const GlyphByte& shared : kSharedGlyphs) table[n++] = shared;
     // Pairs compare by glyph first, which is the order the binary search in UnicodeToCp437 depends
     // on.
     std::sort(table.begin(), table.end());
